A room socket is meant to open or fail within 30 seconds, but the name lookup runs outside that limit, so a slow resolver keeps the owner waiting longer. Connecting also spends all the remaining time on the relay's first address when that address stays silent, and a working address behind it is not tried.

The opening should end within its 30 seconds whichever step is slow, with today's timeout text. A silent address should leave time for the others, with IPv6 and IPv4 addresses taking turns, beginning with the resolver's first. If every address fails, the last attempt's error is reported.

The limit on the opening begins in `start()`, which sets `deadline_` to now plus `openTimeout` and then calls `async_resolve`. Setting `deadline_` only stores a time point. Nothing waits for it while the lookup runs. The first code that enforces it is `expires_at(deadline_)` in `resolved()`, and that runs only once the resolver has answered.

Suppose the lookup takes 40 seconds. Under the present lines nothing happens at second 30. At second 40 `resolved()` gives the TCP stream a deadline that passed 10 seconds earlier, so the connect times out at once and the owner hears about it 10 seconds late. If the resolver takes two minutes, the report takes two minutes as well. The socket's own description promises that resolving, connecting, TLS and the upgrade together finish within 30 seconds, so this is a broken promise and not a matter of taste.

The second weakness is in the connect itself. `resolved()` hands the whole `results` range to one `async_connect` under one expiry, and the comment there says that the timer covers connecting through all the resolved addresses. The range is tried in sequence. A refusing address fails quickly and costs nothing, but an address that drops packets answers nothing at all, and the operating system usually keeps trying such a connect for longer than 30 seconds. The stream's timer then ends the whole range operation, and the next address never gets its turn. A host with a broken IPv6 route and a healthy IPv4 one is the ordinary case of this.

For the first problem I want one timer that starts in `start()` and runs until the upgrade has succeeded. I could arm a timer for the lookup alone and leave the rest as it is, but then three clocks would hand over to each other: one for the lookup, the TCP stream's for connecting and TLS, and the WebSocket's for the upgrade. A single `openTimer_` covers every step, including any that someone adds later, and it reports through `fail()`, which already closes the TCP socket so that pending operations end.

This also simplifies `upgrade()`. At present it computes the milliseconds left, raises them to at least 1, and gives them to the WebSocket as its handshake timeout. With `openTimer_` running, the WebSocket can simply be given `openTimeout`. That limit starts later than `openTimer_` and is equally long, so it cannot cut the opening short. Beast documents the same setting as the limit for close operations too. A closing handshake that the relay begins later therefore gets a fixed 30 seconds, where today it gets whatever the opening happened to leave over.

For the second problem, each address gets an equal share of the time that is left, computed afresh before each attempt. With 30 seconds left and two addresses, the first gets 15. If it stays silent, the second starts at second 15 with the remaining 15 to itself. Under the present lines the same input ends at second 30 with a timeout and the second address untouched.

Dividing the remaining time, instead of fixing a number of seconds per address, keeps the common cases as they are. A relay with a single address still gets everything up to `deadline_`. If the first of two addresses is refused within a few milliseconds, the second gets almost the full 30 seconds. No new constant has to be chosen, and the shares cannot add up to more than the opening allows.

Equal shares alone do not help enough when one family has many addresses. With four IPv6 and four IPv4 addresses and a dead IPv6 route, each attempt gets 3.75 seconds, and the resolver's order would reach IPv4 only after 15 seconds. If the families take turns, the first IPv4 address comes second, after 3.75 seconds. The resolver's first address stays first, so its preference between the families still counts, and the order within each family is kept.

The more ambitious alternative is to race several connects with a short stagger. It would open faster, but the session owns exactly one stream, `ws_`, with the TLS layer built on top of the socket. Racing would need separate sockets, a rule for choosing the winner, and a way to move the winner into `ws_`. Attempts in sequence fix the failure with the single stream that is there, and a few seconds of delay on a broken route are acceptable for a room socket.

Reusing the stream needs some care. After a refused connect the socket is still open for the family of that attempt, so `connectNext()` closes the stream before each new attempt, and the connect then opens it for the right family. After a successful connect, `connected()` has to call `expires_never()`. Otherwise the share of that one attempt would go on to limit the TLS handshake. The WebSocket layer also expects the timer of the TCP stream to be off, which `upgrade()` takes care of today.

The reported error should stay recognisable. When every address fails, I report the last attempt's error, which is also what a connect over a range gives when its timer does not step in. `connectError_` starts as `not_found`, so an empty result would not be described as success. When `openTimer_` runs out, the text comes from Beast's `error::timeout`, the same error that the stream timers produce now. One difference is wanted: if the first address is silent and the second refuses, the owner now reads about the refusal and not about a timeout.

The timer brings one race. It can run out just as the upgrade completes, so that its handler is already queued without an error when `upgraded()` cancels it. `openingExpired()` therefore checks `upgraded_` and `finished_` as well as the error. In the other direction, a lookup that answers after the limit finds `finished_` set and returns at the top of `resolved()`. The timer's handler also holds the session, so `close()` and `fail()` cancel it. Otherwise a session closed early would stay in memory until second 30.

There is a cost. An address that is alive but needs longer than its share to accept a connection is now given up while others wait. With two addresses that means more than 15 seconds for a TCP connect, which would leave a poor room connection anyway. With a single address nothing is given up early.

A test can pin the simple parts on loopback: a listener that accepts but never answers the upgrade should produce one network close with the timeout text at about 30 seconds, and a socket that did open should stay open past second 30, which shows that the timer is really cancelled. A slow lookup and a silent first address need a controllable resolver, which the session has no seam for, so those two probably have to be checked by hand against a machine with a prepared hosts file and a dropped route. Closing during the opening should still deliver no callback.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -78,29 +79,35 @@
 namespace {
 
 // One connection for both ws and wss, told apart by NextLayer. Control runs start, resolved,
-// connected, secured (TLS only), upgrade, upgraded, and then two independent chains: read and
-// received for incoming messages, writeNext and wrote for outgoing texts. Each pending operation's
-// handler holds a shared_ptr to the session, so the session outlives the socket until its last
-// handler has run. The flags need no lock because they are touched on the network thread alone.
+// connectNext and connected (once for each address tried), secured (TLS only), upgrade, upgraded,
+// and then two independent chains: read and received for incoming messages, writeNext and wrote for
+// outgoing texts. Beside the opening runs its timer, which ends in openingExpired. Each pending
+// operation's handler holds a shared_ptr to the session, so the session outlives the socket until
+// its last handler has run. The flags need no lock because they are touched on the network thread
+// alone.
 template <typename NextLayer>
 class RelaySocketSession final : public RelaySocketConnection {
 public:
-    // Runs on the main thread, so it only builds the stream and the resolver; no operation begins
-    // before start().
+    // Runs on the main thread, so it only builds the stream, the resolver and the timer; no
+    // operation begins before start().
     RelaySocketSession(RelayNetworkThread& network, RelayNetworkTarget target, std::string authorization,
                        std::weak_ptr<URLSessionRelaySocket> owner)
         : ws_(makeStream(network)),
           resolver_(network.io()),
           target_(std::move(target)),
           authorization_(std::move(authorization)),
-          owner_(std::move(owner)) {}
+          owner_(std::move(owner)),
+          openTimer_(network.io()) {}
 
     void start() override {
         if (finished_) return;
         // One deadline serves the whole opening instead of a fresh limit for each step. If
         // resolving, connecting and TLS took 12 of the 30 seconds, the upgrade gets the remaining
-        // 18.
+        // 18. The timer runs from here until the upgrade is done, since a name lookup has no limit
+        // of its own and may take longer than the whole opening is allowed to.
         deadline_ = std::chrono::steady_clock::now() + URLSessionRelaySocket::openTimeout;
+        openTimer_.expires_at(deadline_);
+        openTimer_.async_wait([self = self()](const boost::system::error_code& error) { self->openingExpired(error); });
         resolver_.async_resolve(target_.host, target_.port,
                                 [self = self()](const boost::system::error_code& error, RelayTCP::resolver::results_type results) {
                                     self->resolved(error, std::move(results));
@@ -127,6 +134,8 @@
         // written are not sent.
         finished_ = true;
         resolver_.cancel();
+        // Its handler holds the session, which would otherwise stay until the deadline.
+        openTimer_.cancel();
         // After the upgrade the relay is told with a close frame. Before it there is no WebSocket
         // to close, so the TCP connection is simply dropped.
         if (upgraded_) {
@@ -162,18 +171,76 @@
     void resolved(const boost::system::error_code& error, const RelayTCP::resolver::results_type& results) {
         if (finished_) return;
         if (error) return fail(RelaySocketClose::Network{error.message()});
-        // The timer of the TCP stream covers connecting, through all the resolved addresses, and
-        // the reads and writes of the TLS handshake.
-        relayBeast::get_lowest_layer(ws_).expires_at(deadline_);
-        relayBeast::get_lowest_layer(ws_).async_connect(
-            results, [self = self()](const boost::system::error_code& connectError, const RelayTCP::endpoint&) {
-                self->connected(connectError);
-            });
+        untried_ = alternatingFamilies(results);
+        connectNext();
+    }
+
+    // Lets IPv6 and IPv4 take turns, beginning with the family of the resolver's first address and
+    // keeping its order within each family. When one family has no working route, the other is then
+    // reached after one silent address instead of after all of them: 6a 6b 4a 4b becomes
+    // 6a 4a 6b 4b.
+    static std::deque<RelayTCP::endpoint> alternatingFamilies(const RelayTCP::resolver::results_type& results) {
+        std::deque<RelayTCP::endpoint> preferred;
+        std::deque<RelayTCP::endpoint> other;
+        for (const auto& result : results) {
+            const RelayTCP::endpoint address = result.endpoint();
+            const bool isPreferred = preferred.empty() || address.protocol() == preferred.front().protocol();
+            (isPreferred ? preferred : other).push_back(address);
+        }
+        std::deque<RelayTCP::endpoint> ordered;
+        while (!preferred.empty() || !other.empty()) {
+            for (auto* family : {&preferred, &other}) {
+                if (family->empty()) continue;
+                ordered.push_back(family->front());
+                family->pop_front();
+            }
+        }
+        return ordered;
+    }
+
+    // Tries one address. connected() comes back here after a failure, until an address answers or
+    // none is left; the error of the last attempt is then the one reported.
+    void connectNext() {
+        if (untried_.empty()) return fail(RelaySocketClose::Network{connectError_.message()});
+        auto& stream = relayBeast::get_lowest_layer(ws_);
+        // A refused attempt leaves the socket open for its own address family. Closed, it is opened
+        // again for the family of the next address.
+        stream.close();
+        stream.expires_at(attemptDeadline());
+        const RelayTCP::endpoint address = untried_.front();
+        untried_.pop_front();
+        stream.async_connect(address, [self = self()](const boost::system::error_code& error) { self->connected(error); });
+    }
+
+    // Shares the time left evenly among the addresses not yet tried, the next one included, so that
+    // an address that never answers cannot use up the time of those behind it. With 30 seconds left
+    // and two addresses the first gets 15. If it is refused at once, the second gets nearly all 30.
+    std::chrono::steady_clock::time_point attemptDeadline() const {
+        const auto now = std::chrono::steady_clock::now();
+        // Signed like the duration: an unsigned count would turn a negative rest into a huge one.
+        const auto addressCount = static_cast<std::chrono::steady_clock::rep>(untried_.size());
+        return now + (deadline_ - now) / addressCount;
+    }
+
+    // The opening took too long, whichever step it is in. The text is the one that Beast's own
+    // timers give.
+    void openingExpired(const boost::system::error_code& error) {
+        // An error means that the timer was cancelled. A timer that ran out just before upgraded()
+        // cancelled it still arrives here without one, and the open socket must survive that.
+        if (error || finished_ || upgraded_) return;
+        fail(RelaySocketClose::Network{relayBeast::error_code(relayBeast::error::timeout).message()});
     }
 
     void connected(const boost::system::error_code& error) {
         if (finished_) return;
-        if (error) return fail(RelaySocketClose::Network{error.message()});
+        if (error) {
+            connectError_ = error;
+            return connectNext();
+        }
+        untried_.clear();
+        // The limit was for this attempt alone. openTimer_ watches the TLS handshake and the
+        // upgrade, and the WebSocket needs the timer of the TCP stream to be off.
+        relayBeast::get_lowest_layer(ws_).expires_never();
         if constexpr (std::is_same_v<NextLayer, relayBeast::tcp_stream>) {
             upgrade();
         } else {
@@ -196,14 +263,10 @@
     }
 
     void upgrade() {
-        // From here the WebSocket's own timer watches the upgrade.
-        relayBeast::get_lowest_layer(ws_).expires_never();
-        // Rounded towards zero to whole milliseconds, and negative when the deadline has already
-        // passed. With 0.4 ms left this gives 0, which the next statement raises to 1 ms, so the
-        // upgrade still gets a valid, very short limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-        relayWS::stream_base::timeout timeouts{std::max(left, std::chrono::milliseconds(1)), relayWS::stream_base::none(),
-                                               false};
+        // openTimer_ ends an upgrade that takes too long. The WebSocket's own limit starts later and
+        // is as long, so it never cuts the opening short; it stays set for a closing handshake that
+        // the relay begins.
+        relayWS::stream_base::timeout timeouts{URLSessionRelaySocket::openTimeout, relayWS::stream_base::none(), false};
         ws_.set_option(timeouts);
         // Beast calls the decorator while it builds the upgrade request. The lambda owns a copy of
         // the header value, so it does not depend on the session's member.
@@ -245,6 +308,8 @@
             }
         }
         upgraded_ = true;
+        // The opening is over, and an open socket has no time limit.
+        openTimer_.cancel();
         upgradeAnswer_ = {};
         ws_.text(true);
         // Texts that were queued during the opening start going out now. Writing and reading may
@@ -310,6 +375,7 @@
         if (finished_) return;
         finished_ = true;
         resolver_.cancel();
+        openTimer_.cancel();
         boost::system::error_code ignored;
         // Closed abruptly, without a closing handshake, since the connection has already failed.
         // Pending operations end with an error and their handlers stop at finished_.
@@ -326,7 +392,13 @@
     // for the close when the owner forgot to.
     const std::weak_ptr<URLSessionRelaySocket> owner_;
 
+    // Runs from start() until the upgrade is done or the session has finished.
+    relayAsio::steady_timer openTimer_;
     std::chrono::steady_clock::time_point deadline_;
+    // The relay's addresses that no attempt has been made for, in the order they are to be tried.
+    std::deque<RelayTCP::endpoint> untried_;
+    // Why the last attempt failed. The first value stands for a lookup that gave no address.
+    boost::system::error_code connectError_ = relayAsio::error::not_found;
     relayWS::response_type upgradeAnswer_;
     relayBeast::flat_buffer buffer_;
     // While writing_ is set, the front element is the one being sent and must not be removed.
